A download or copy folder typed as "~/Downloads/" is taken as a relative path through a folder literally named "~", so it does not reach the user's home folder. Folder settings that start with "~" should mean the home folder, with either separator, as Linux users expect.

settingFolderPath turns every backslash of a setting into a slash and returns the result as a path, with no further interpretation. A leading "~" therefore stays an ordinary name. The shell normally expands it, but a setting typed into a dialog never passes through a shell. With HOME set to /home/user, "~/Downloads/" gives the relative path "~/Downloads/", which depends on the current directory and normally names nothing that exists.

I put the expansion in settingFolderPath because the intake run already converts both the download setting and the copy setting with it, so both gain the same meaning at once. Expanding the text in the settings dialog or the setup wizard would leave out values that are already stored, and it would also rewrite what the user typed. The check for refused download folders probably uses the same conversion. In that case "~/.local/share/Gallopex/Work/" is recognised as a working folder when the program folder is in its default place under the home folder. Whether other readers of these settings, if there are any, go through this function still has to be checked.

The expansion works on path components after the separators are unified, so "~\Downloads\" and "~/Downloads/" both give "/home/user/Downloads/", with the trailing slash kept. A bare "~" gives "/home/user". Only a first component that is exactly "~" counts: "~other/files" and "/data/~/files" come back as they do today, and so does an empty setting. Looking up another user's home folder would need the password database, which is more than this setting calls for. When HOME is unset or empty, the path also stays as it is, because there is nothing sensible to put in its place.

A test should set HOME to a known folder and pin down both separators, the bare "~", the trailing slash, and the untouched "~other/files" and absolute paths. It should also cover an unset HOME, and a "~" setting that leads into a working folder and has to be refused. Someone who really has a relative folder named "~" can still reach it as "./~/", because the first component is then ".".

@@ -1,6 +1,8 @@
 #include "intake/download_folder.h"
 
 #include <array>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,13 +37,25 @@
   return *rel.begin();
 }
 
+// p with a first component "~" replaced by the user's home folder ($HOME);
+// p as it stands when it starts otherwise or $HOME is unset or empty.
+fs::path expandHome(const fs::path& p) {
+  if (p.empty() || *p.begin() != "~") return p;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return p;
+  fs::path expanded(home);
+  // The empty last component of "~/a/" keeps the "/" at the end.
+  for (auto it = std::next(p.begin()); it != p.end(); ++it) expanded /= *it;
+  return expanded;
+}
+
 }  // namespace
 
 fs::path settingFolderPath(std::string_view setting) {
   std::string s(setting);
   for (char& c : s)
     if (c == '\\') c = '/';
-  return fs::path(s);
+  return expandHome(fs::path(s));
 }
 
 bool isRefusedDownloadFolder(const ProgramFolder& folder, std::string_view setting) {
